The tests for `WinUiThread` leave part of its contract unchecked. A `RunAndWait` that returns before its step has run would still pass, and a failed hand-over is recognised only by its message text, not as `StepNotTaken`. Calls made on the UI thread itself, from inside a step or without a window are thinly covered, and so are timed steps still waiting when the object is destroyed. The tests should pin down these promises, because the broker relies on them for ordering and for not hanging. The program itself should not change, and the existing checks should all stay.

The test that worries me most is the first one, whose name says that `RunAndWait` returns after its step. The worker posts step 1, calls `RunAndWait` with step 2, and then posts a step that sets `worker_done`. A comment states that `RunAndWait` has returned and its step has run, but no check backs the comment. The two expectations look only at the final contents of `order` and `threads`.

Suppose `RunAndWait` merely queued its step and returned at once. The three messages would still reach the window in the same order, so `order` would end as 1, 2 and both thread ids would match the UI thread. The test would pass although the waiting, which is the whole point of the call, was gone. Under the new lines the worker records `order.size()` directly after `RunAndWait` returns. A correct implementation gives 2, while one that returned early could give 0 or 1 and would fail whenever the loop had not caught up yet.

Reading `order` from the worker needs some care, since its comment says that it is touched on the UI thread only. The read is safe with a correct `RunAndWait`: both steps that write to `order` have finished by then, the wait itself orders the two threads, and the only later step touches `worker_done`. I therefore change the comment to say when the worker may read it. I keep the expectation on the test's own thread, after the join, so that the worker only stores a number.

The second weak spot is the failure case. The worker catches `std::runtime_error` and compares the text with "The UI thread did not take the step". The interface promises the type `StepNotTaken`, which derives from `std::runtime_error`. A plain `std::runtime_error` with the same words would satisfy the present check, yet a caller that catches `StepNotTaken` would miss it.

I could change the handler to catch `StepNotTaken` directly. The drawback is that any other exception would then escape the worker's function and terminate the test program instead of failing one expectation. So I keep the broad handler and the text comparison, and record with a `dynamic_cast` whether the caught object is a `StepNotTaken`. The new check is stricter than the old one and still fails cleanly.

In the same loop, `ran` is checked before `Post` is called on a window that cannot take the step, but not afterwards. If `Post` ran the step on the spot instead of dropping it, nothing would notice: the `PeekMessageW` check only shows that no message was left on the queue. I repeat the `ran` check after that peek. Then I call `RunAndWait` on the UI thread itself with the same unusable window and expect the step to run, because the interface says that such a call runs the step at once, and that needs no message.

Next come the calls made on the UI thread while a window is attached. The case I want to fix is the relative order of `Post` and `RunAndWait` there. `Post` must leave its step to the loop, while `RunAndWait` must not wait for a loop that its own caller is blocking. With steps 1 and 2 posted and step 3 handed to `RunAndWait`, `order` is empty after the posts, holds 3 after `RunAndWait`, and reads 3, 1, 2 once the loop has run. That overtaking is easy to forget when reading the interface, so it is worth writing down as a test.

The same rule applies inside a step, because a step runs on the UI thread. A step that posts another and then calls `RunAndWait` should see the waited-for step run inside it, and the posted one only after it has finished. Numbering the pushes 1, 2, 3 in the expected order makes this one comparison. If `Post` ran its step immediately when called on the UI thread, 3 would come first and the test would fail.

An exception on the UI thread needs a case of its own too. The step then probably runs by a direct call, without the machinery that carries an exception to another thread, so the two paths can break separately. A short `EXPECT_THROW` is enough here, since the caller and the step share one thread.

For timed steps, I add one that posts the next from within itself. `PostAfter` may be called on the UI thread only, and a running timed step is on that thread, so this is legitimate use. It also exercises the bookkeeping while a timer's own entry is being handled. Inside the first step `ran` holds only 1 after the inner `PostAfter`, which shows that the inner step did not run within the call. At the end it holds 1, 2, which shows that the first step ran once. I have not checked how the timer procedure orders its own clean-up, but the header says that it runs a timer's step once, and this test rests on that.

The destructor promises to drop timed steps that are still waiting. To test this I let a `WinUiThread` go out of scope with a 20 ms step pending. The step holds a copy of a `std::shared_ptr<int>`, so `use_count()` is above 1 while it waits and must be 1 after destruction. That proves the step was released rather than merely forgotten. The shared pointer also keeps the counter alive should a faulty implementation run the step later, so such a fault would show up as a wrong value and not as a dangling reference.

Release alone does not prove that no stray timer causes trouble, so the loop has to run past the 20 ms. A second `WinUiThread` on the same thread posts a 100 ms step that ends the loop, after which the counter must still be 0. The header allows one such object per thread, so the second is created only after the first is gone. Neither has a window attached, which also pins down that `PostAfter` works without one. I prefer this to a sleep, because a sleeping thread dispatches no timer messages and would prove nothing.

That test cannot use the fixture, since the fixture already owns a `WinUiThread` on the test's thread. It does need the message loop helper, which is a member of the fixture today. `RunLoopUntil` uses no member of the class, so I make it a free function in the same namespace with the same body, and the fixture's tests call it as before. Copying the loop into the new test would be the alternative, but then two loops would have to be kept alike.

I leave some things out on purpose. I do not assert that a timed step waits at least its exact delay, because timer resolution could make that check flaky. I also do not assert which of two nearby delays fires first, since a slow machine may find both expired at once. Apart from `<memory>` for the shared pointer no new header is needed, because `StepNotTaken` arrives through `shell_win/win_ui_thread.hpp`. No production code changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,12 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Runs this thread's message loop until `done` is true.
+void RunLoopUntil(const bool& done) {
+  MSG message;
+  while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
 class WinUiThreadTest : public ::testing::Test {
@@ -38,29 +45,26 @@
   }
   ~WinUiThreadTest() override { DestroyWindow(window_); }
 
-  // Runs this thread's message loop until `done` is true.
-  void RunLoopUntil(const bool& done) {
-    MSG message;
-    while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  }
-
   WinUiThread ui_;  // this thread is the UI thread
   HWND window_ = nullptr;
 };
 
 TEST_F(WinUiThreadTest, StepsFromAnotherThreadRunOnTheLoopInOrderAndRunAndWaitReturnsAfterIts) {
   const DWORD ui_thread = GetCurrentThreadId();
-  std::vector<int> order;  // touched on the UI thread only
+  std::vector<int> order;  // the worker reads it only once RunAndWait has returned
   std::vector<DWORD> threads;
+  size_t steps_run_at_return = 0;
   bool worker_done = false;
   std::thread worker([&] {
     ui_.Post([&] { order.push_back(1), threads.push_back(GetCurrentThreadId()); });
     ui_.RunAndWait([&] { order.push_back(2), threads.push_back(GetCurrentThreadId()); });
     // RunAndWait has returned: its step has run.
+    steps_run_at_return = order.size();
     ui_.Post([&] { worker_done = true; });
   });
   RunLoopUntil(worker_done);
   worker.join();
+  EXPECT_EQ(steps_run_at_return, 2u);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(threads, (std::vector<DWORD>{ui_thread, ui_thread}));
 }
@@ -87,6 +91,44 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(WinUiThreadTest, ExceptionOfAStepReachesTheCallerOnTheUiThread) {
+  EXPECT_THROW(ui_.RunAndWait([] { throw std::runtime_error("from the step"); }),
+               std::runtime_error);
+}
+
+// On the UI thread itself, Post leaves its step to the loop, while RunAndWait
+// runs its step at once, ahead of the steps already queued.
+TEST_F(WinUiThreadTest, RunAndWaitOnTheUiThreadRunsAheadOfQueuedSteps) {
+  std::vector<int> order;
+  bool done = false;
+  ui_.Post([&] { order.push_back(1); });
+  ui_.Post([&] {
+    order.push_back(2);
+    done = true;
+  });
+  EXPECT_TRUE(order.empty());
+  ui_.RunAndWait([&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  RunLoopUntil(done);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+// The same holds within a step, which runs on the UI thread.
+TEST_F(WinUiThreadTest, StepPostedFromAStepRunsAfterIt) {
+  std::vector<int> order;
+  bool done = false;
+  ui_.Post([&] {
+    ui_.Post([&] {
+      order.push_back(3);
+      done = true;
+    });
+    ui_.RunAndWait([&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  RunLoopUntil(done);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Timed steps run on the thread's message loop through thread timers, each
 // once, never within the call that posts them.
 TEST_F(WinUiThreadTest, PostAfterRunsEachStepOnceOnTheLoop) {
@@ -104,6 +146,39 @@
   RunLoopUntil(done);
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WinUiThreadTest, TimedStepMayPostTheNext) {
+  std::vector<int> ran;
+  bool done = false;
+  ui_.PostAfter(std::chrono::milliseconds(20), [&] {
+    ran.push_back(1);
+    ui_.PostAfter(std::chrono::milliseconds(20), [&] {
+      ran.push_back(2);
+      done = true;
+    });
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+  });
+  RunLoopUntil(done);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// Timed steps need no window. Those still waiting go with their WinUiThread:
+// released at once, and not run by the loop later.
+TEST(WinUiThreadWithoutWindowTest, TimedStepsStillWaitingAreDroppedOnDestruction) {
+  const auto runs = std::make_shared<int>(0);
+  {
+    WinUiThread ui;
+    ui.PostAfter(std::chrono::milliseconds(20), [runs] { ++*runs; });
+    EXPECT_GT(runs.use_count(), 1);
+  }
+  EXPECT_EQ(runs.use_count(), 1);
+  // Keep the loop going well past the dropped step's time.
+  WinUiThread next;
+  bool done = false;
+  next.PostAfter(std::chrono::milliseconds(100), [&] { done = true; });
+  RunLoopUntil(done);
+  EXPECT_EQ(*runs, 0);
 }
 
 // A step that cannot reach a window throws in the waiting thread rather than
@@ -119,20 +194,27 @@
     ui.Attach(window);
     bool ran = false;
     std::string thrown;
+    bool not_taken = false;
     std::thread worker([&] {
       try {
         ui.RunAndWait([&] { ran = true; });
       } catch (const std::runtime_error& error) {
         thrown = error.what();
+        not_taken = dynamic_cast<const StepNotTaken*>(&error) != nullptr;
       }
     });
     worker.join();  // returns: the worker did not wait for ever
     EXPECT_EQ(thrown, "The UI thread did not take the step");
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(not_taken);
     ui.Post([&] { ran = true; });  // dropped, nothing thrown
     // Nor left on this thread's own queue, where no window would ever run it.
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, kRunStepMessage, kRunStepMessage, PM_REMOVE));
+    EXPECT_FALSE(ran);
+    // The UI thread itself needs no window to run a step at once.
+    ui.RunAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
   }
 }
 
